The RAW worker tests exercise the worker pool almost only through the decode channel. Nothing there checks directly how a pool reports a worker stopped while computing as opposed to one that waits or dies, that calls beyond the pool's size wait their turn, that a failed call gives its place back, or that a worker that answered serves the next request. The check that EXIF reads do not wait behind decodes is also too weak: it would pass even if they did wait. Please cover these promises, so that a regression in the pool is caught.

The pool's header makes several promises that callers depend on. A call returns nothing when its worker dies, breaks the protocol or overruns its deadline, and the `overran` flag tells whether the worker was stopped while computing. A pool also has a fixed maximum of workers and keeps idle ones for later requests. The tests here mostly look at the far end of that chain, where everything has already become the one error code `decode_failed`.

The test with shell scripts shows the limit of that view. Its four scripts loop, wait, crash and answer nonsense, and the channel gives the same answer for each of them. If the pool set `overran` for a worker that merely slept, these expectations would still hold. The flag matters, because a fast attempt stopped while computing keeps the full attempt of the same file from running again. A wrong value would therefore probably either repeat a hopeless decode or refuse a file that could be read.

The second weakness is in `ExifReadsDoNotWaitBehindDecodes`. The decode deadline there is 300 ms, and a worker that only sleeps is stopped after four times its deadline of wall time, which is 1200 ms. The test then requires the EXIF read to finish in less than 2000 ms. A read that queued behind the sleeping decodes would start at about 1200 ms and, if the read itself took less than 800 ms, would still pass. So the check cannot tell the wanted behaviour from the failure named in the test's title.

For the flag, I want to call `RawWorkerPool` directly. It is a public class in a header that the file already includes, and its constructor takes the number of workers, so a test can own a small pool and leave the host's two pools alone. Going through the channel cannot work, because the channel's answer does not carry the flag. The scripts never read their request, so the request bytes can be arbitrary and the test needs no knowledge of the frame format.

The same four scripts serve both tests, so I move the table out of the first test to namespace scope, as `misbehaviours`, and give each entry a `computes` field. Copying the table would be simpler, but then a fifth kind of misbehaviour could easily be added to one copy and forgotten in the other. The script texts stay exactly as they are.

With a deadline of 200 ms, the looping script uses up its CPU time and is stopped, so `overran` must be true. The `exec sleep 30` script uses hardly any CPU time and is stopped at 800 ms of wall time. The pool counts a wall-time stop as computing only after a quarter of the deadline, here 50 ms of CPU time, so `overran` must be false. The crashing script dies by itself, and the one that writes `garbage` either breaks the protocol or sleeps until the wall limit, so both must give false as well.

Each script is called twice on a pool of one worker. If a failed call did not give its place back, the second call would block in the pool instead of returning. After each call I also expect the process to have no children left. The existing helper counts only children whose name begins with `quilra-raw-w`, which would miss a script or the `sleep` it turns into. I therefore generalise it to `childProcesses`, with an optional name prefix, and keep `workerProcesses` as a thin wrapper with the same result.

The size limit needs concurrent callers. Four threads call a pool of two whose workers sleep, each with a deadline of 150 ms. Each worker lives for about 600 ms, so two at a time need two rounds and the whole takes about 1200 ms. If all four ran at once, it would take a little over 600 ms. The lower bound of 1100 ms sits between those values and leaves 100 ms for timer rounding.

I considered sampling the child processes and taking the largest count instead. That would depend on whether the pool frees a place just before or just after it reaps the old process, which its header does not promise. The elapsed time rests only on the documented wall limit. I give no tight upper bound, because a loaded machine would make it fail for no good reason.

In the same test, each script appends a line to a log before it sleeps. Four failed calls must leave four lines, which shows that each call got a fresh worker and that none was started twice for one call. The path is quoted in the shell text, and `>>` appends, so workers that start together do not overwrite each other's line.

Reuse of healthy workers needs the real worker program, since only it gives proper answers. The test decodes a valid DNG, expects one worker process, decodes again and expects the same pid. An EXIF read then adds a second process, with the decoder's pid still among the two, and another read changes nothing. Without such a check, a pool that started a process per request would still pass every decode, only more slowly. Setting the executable again at the end must stop both idle workers.

A program that cannot be started is a separate path, because there may be no process to kill at all. The present test makes one decode and one EXIF read with the missing program, and these use different pools, so neither pool is asked twice. I add two calls on a pool of one: both must return without an answer and with `overran` false. A place lost when the start fails would show as a second call that never returns.

For the EXIF test, I raise the two decode deadlines to 1 s and leave the limit on the read at 2000 ms. The sleeping decodes then hold their workers for about 4000 ms, so a read that waited behind them would exceed the limit. Lowering the limit below 1200 ms would also separate the two cases, but it would leave a slow machine less room to start the EXIF worker. The price is a test that takes about three seconds longer, well inside the default await time-out of 20 s.

The new code needs `<future>` for the concurrent callers and `<algorithm>` for `std::count`; the latter also properly covers the `std::max` in the EXIF test. The fixture's comment speaks only of the channel, so it has to mention the tests' own pools too. The deadlines are short, but the pool test can still take a few seconds in total, which I accept because the wall limit is part of what it checks.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs the channel against worker programs that misbehave: a shell script in place of
-// the real worker hangs or dies, as LibRaw does on some damaged camera files.
+// Runs the channel, and worker pools of the tests' own, against worker programs that
+// misbehave: a shell script in place of the real worker hangs or dies, as LibRaw does on
+// some damaged camera files.
 class RawWorkerTest : public RawDecodeChannelTest {
 protected:
     void SetUp() override
@@ -57,18 +60,23 @@
     QString dng;
 };
 
+// The ways in which a worker script misbehaves.
+struct Misbehaviour {
+    const char* what;
+    const char* body;
+    bool computes; // it is busy when its deadline stops it
+};
+
+constexpr Misbehaviour misbehaviours[] = {
+    {"loops", "while :; do :; done", true},
+    {"waits", "exec sleep 30", false},
+    {"crashes", "kill -SEGV $$", false},
+    {"answers nonsense", "printf 'garbage' >&3; exec sleep 30", false},
+};
+
 TEST_F(RawWorkerTest, AWorkerThatHangsOrDiesGivesDecodeFailedAndIsReplaced)
 {
-    const struct {
-        const char* what;
-        QByteArray body;
-    } cases[] = {
-        {"loops", "while :; do :; done"},
-        {"waits", "exec sleep 30"},
-        {"crashes", "kill -SEGV $$"},
-        {"answers nonsense", "printf 'garbage' >&3; exec sleep 30"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : misbehaviours) {
         SCOPED_TRACE(c.what);
         setRawWorkerExecutable(script(QStringLiteral("worker.sh"), c.body));
         setRawWorkerDeadlines({150ms, 150ms, 150ms});
@@ -85,8 +93,9 @@
     }
 }
 
-// The pids of this process's live worker processes.
-std::vector<pid_t> workerProcesses()
+// The pids of this process's children, dead ones not yet reaped included, whose program
+// name starts with `name`; without a name, of all its children.
+std::vector<pid_t> childProcesses(const QByteArray& name = {})
 {
     std::vector<pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -97,12 +106,18 @@
         if (!numeric || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const bool worker = line.mid(line.indexOf('(') + 1).startsWith("quilra-raw-w");
+        const bool named = line.mid(line.indexOf('(') + 1).startsWith(name);
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (worker && fields.size() > 1 && fields[1].toInt() == ::getpid())
+        if (named && fields.size() > 1 && fields[1].toInt() == ::getpid())
             children.push_back(pid);
     }
     return children;
+}
+
+// The pids of this process's real worker processes.
+std::vector<pid_t> workerProcesses()
+{
+    return childProcesses("quilra-raw-w");
 }
 
 TEST_F(RawWorkerTest, TheRealWorkerStuckInADecodeIsKilledAndReplaced)
@@ -133,6 +148,71 @@
     }
 }
 
+TEST_F(RawWorkerTest, APoolTellsAWorkerStoppedWhileComputingFromOneThatWaitsOrDies)
+{
+    for (const auto& c : misbehaviours) {
+        SCOPED_TRACE(c.what);
+        RawWorkerPool pool(1);
+        pool.setExecutable(script(QStringLiteral("worker.sh"), c.body));
+        // Twice: the pool's only place must be free again after a failed call.
+        for (int i = 0; i < 2; ++i) {
+            bool overran = false;
+            EXPECT_FALSE(pool.call("request", 200ms, &overran).has_value());
+            EXPECT_EQ(overran, c.computes);
+            // The script, or the program it turned into, was killed and reaped.
+            EXPECT_EQ(childProcesses(), std::vector<pid_t>());
+        }
+    }
+}
+
+TEST_F(RawWorkerTest, CallsBeyondThePoolsSizeWaitForAFreePlace)
+{
+    // Each worker notes its start, then waits until its wall time is over.
+    const QString log = dir.file(QStringLiteral("started.log"));
+    RawWorkerPool pool(2);
+    pool.setExecutable(script(QStringLiteral("hang.sh"),
+                              "echo started >>'" + QFile::encodeName(log) + "'; exec sleep 30"));
+    constexpr int callers = 4;
+    std::vector<std::future<bool>> calls;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&pool] { return pool.call("request", 150ms).has_value(); }));
+    }
+    for (auto& answered : calls)
+        EXPECT_FALSE(answered.get());
+    // Two workers at a time: two rounds, each of four times the deadline (less some slack).
+    EXPECT_GE(clock.elapsed(), 2 * 4 * 150 - 100) << "more than two workers ran at once";
+
+    // Every call had one fresh worker.
+    QFile started(log);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().count('\n'), callers);
+}
+
+TEST_F(RawWorkerTest, AWorkerThatAnsweredServesTheNextRequestOfItsPool)
+{
+    setRawWorkerExecutable(realWorker); // no idle workers at the start
+    const ValueMap full{{"path", dng}, {"fast", false}};
+    EXPECT_EQ(decode(full).size(), QSize(320, 240));
+    const std::vector<pid_t> decoder = workerProcesses();
+    ASSERT_EQ(decoder.size(), 1u);
+    EXPECT_EQ(decode(full).size(), QSize(320, 240));
+    EXPECT_EQ(workerProcesses(), decoder);
+
+    // An EXIF read starts a worker of the other pool, which is kept as well.
+    EXPECT_FALSE(readExif(dng).isEmpty());
+    const std::vector<pid_t> both = workerProcesses();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), decoder[0]), 1);
+    EXPECT_FALSE(readExif(dng).isEmpty());
+    EXPECT_EQ(workerProcesses(), both);
+
+    setRawWorkerExecutable(realWorker);
+    EXPECT_EQ(workerProcesses(), std::vector<pid_t>());
+}
+
 TEST_F(RawWorkerTest, AFullAttemptAfterAFailedFastOneOfTheSameFileRunsNoDecoderAgain)
 {
     // A TIFF header over garbage: LibRaw refuses it and no image decoder reads it.
@@ -188,15 +268,27 @@
 
 TEST_F(RawWorkerTest, AMissingWorkerProgramGivesDecodeFailed)
 {
-    setRawWorkerExecutable(dir.file(QStringLiteral("no-such-worker")));
+    const QString missing = dir.file(QStringLiteral("no-such-worker"));
+    setRawWorkerExecutable(missing);
     expectDecodeFailed(dng, true);
     EXPECT_TRUE(readExif(dng).isEmpty());
+
+    // A failed start takes up no place: the second call on a pool of one returns too.
+    RawWorkerPool pool(1);
+    pool.setExecutable(missing);
+    for (int i = 0; i < 2; ++i) {
+        bool overran = false;
+        EXPECT_FALSE(pool.call("request", 200ms, &overran).has_value());
+        EXPECT_FALSE(overran);
+    }
 }
 
 TEST_F(RawWorkerTest, ExifReadsDoNotWaitBehindDecodes)
 {
-    // Every decode worker hangs; EXIF reads have workers of their own.
-    setRawWorkerDeadlines({300ms, 300ms, 5s});
+    // Every decode worker hangs; EXIF reads have workers of their own. The decodes hold
+    // theirs for 4 s of wall time, so a read that waited behind them would take longer
+    // than the 2 s allowed below.
+    setRawWorkerDeadlines({1s, 1s, 5s});
     rawDecodeWorkers().setExecutable(script(QStringLiteral("hang.sh"), "exec sleep 30"));
     std::vector<QCoro::Task<MethodResult>> decodes;
     const int busy = std::max(1, QThread::idealThreadCount());
